The detail text of a directory person takes the stored texts as they are. An e-mail field that holds a single blank puts an empty-looking line into the detail, a street of blanks gives an address line that starts with a gap, and a line break inside a text splits it over two lines. A salutation stored as "Frau " yields the male role names. An e-mail address or phone number entered in two fields is listed twice, even if it only differs in letter case or grouping characters. Stray whitespace should not affect the detail, and such repeats should appear once, in their first spelling.

The detail is assembled by `AppendPart`, which decides whether a part is worth showing with `APart.isEmpty()`. That test is true only for a string of length zero. A field that contains one blank passes it, receives its separator and ends up in the text. The reader of the directory then sees a line with nothing on it, or a dangling ", " among the roles, although the intent of the function is plainly to skip parts that say nothing.

`PersonAddressLine` has the same weakness in a more visible form. Its comment says that a partial address gives no line at all rather than a line with gaps, but the check behind it is again `isEmpty()` on `FStreet`, `FZip` and `FCity`. With street " ", zip "53111" and city "Bonn" the present condition lets the address through, and the result is " , 53111 Bonn", which is exactly the line with a gap that the comment rules out. After the change the street counts as missing and the function returns an empty string.

The third place where whitespace matters is `IsFemalePerson`, which compares `FSalutationType` exactly with "Frau". A stored "Frau " compares unequal, so `PersonFunctionName` picks `FMaleName` for a woman. The chair roles depend on the same predicate. This is worse than a blank line, because the text looks correct and is wrong. Trimming the salutation before the comparison is enough; the comparison itself stays exact, so "frau" still does not match.

For the displayed texts I use `simplified()` rather than `trimmed()`. Every address and contact part is meant to occupy its own line, and a street stored as "Weg 1", a line break and "Hinterhaus" breaks that layout, because the break survives trimming. `simplified()` turns it into "Weg 1 Hinterhaus". It also reduces a run of blanks inside a text to one blank. That is a visible change for such texts, but a harmless one, and it keeps a single rule for all whitespace.

The natural home for this cleaning is `AppendPart`, since each role, address and contact part passes through it on the way into the detail. Cleaning in `BuildPersonDetail` before each call would work too, but then the emptiness test and the cleaning could drift apart. `PersonAddressLine` still has to clean its three fields itself, because it judges them one by one and can be called on its own; by the time `AppendPart` receives the finished line, it is too late to notice that the street was blank.

The other half of the problem is repetition. `BuildPersonDetail` walks over the address, two e-mail fields, two phone fields and two mobile fields, and appends each one without comparing it with the others. If someone enters the same number as phone and as mobile, the detail lists it twice. The two topics belong together, because a repeat is often hidden by just the whitespace that I am cleaning up: "m" and "m " are the same e-mail address, and they must be recognised as such.

Comparing the cleaned texts directly would miss the common cases, so I compare a key per contact kind. For an e-mail address the key is the simplified text in lower case. Strictly speaking the part before the "@" may be case-sensitive, but in practice two spellings of one address for one person mean the same mailbox, and the first of them is still shown exactly as entered apart from the whitespace.

For a phone number the key keeps letters, digits and "+", and ignores everything else. Take `FPhone1` "0228 / 12-34" and `FMobile1` "(0228) 1234", with the other contact fields empty. Today both appear, on two lines. With the new keys both give "02281234", so the detail shows only "0228 / 12-34". I keep letters on purpose: a key made of digits alone would treat "Büro 1" and "Mobil 1" as the same entry and drop real information.

A text without any letter, digit or "+", such as "-", would produce an empty phone key and could be confused with an empty field. If `FPhone1` were empty and `FPhone2` were "-", the empty key would already be taken and the second text would vanish. The key therefore falls back to the simplified text in that case, so "-" is still shown as it is today. Truly empty or blank fields all share the empty key, which does no harm because `AppendPart` skips them anyway.

I do not try to equate a national number with its international form. "+49 228 1234" and "0228 1234" probably belong together, but deciding that needs the country, and a wrong guess would hide a number that somebody needs. Two entries that may be the same are a smaller fault than one missing entry. Phone and mobile fields go through one comparison because they hold the same kind of value; e-mail addresses have their own, so a key is never compared across kinds.

The role parts are cleaned but not compared with each other. They carry meaning by position, and a person can legitimately hold several of them, so removing one is a separate decision about content. Their separator stays ", ", and the order of the contact parts remains the address, the e-mail addresses, the phone numbers and then the mobile numbers. For a person whose fields are clean and distinct, the text comes out as it does now.

The signatures of `IsFemalePerson`, `PersonAddressLine` and `BuildPersonDetail` stay as they are. The program's tests call `BuildPersonDetail` with a person and role parts and compare the whole text, which is the right level for the new cases as well. The new helpers can live in the unnamed namespace, since nothing outside needs them.

A test should pin down a blank e-mail field giving no line, a blank street giving no address, and a street with a line break staying on one line. It should check that "Frau " selects the female function name and chair role. For repeats it should cover "m" with "M ", the two groupings of the phone number above across a phone and a mobile field, the surviving first spelling, and two numbers that differ in one digit both being kept. An empty first phone field followed by "-" covers the fallback of the key.

@@ -1,6 +1,8 @@
 /*
  * Builds the detail text of a directory person from plain text parts. PersonChairRoles,
- * PersonAddressLine and BuildPersonDetail work only on the records they are given.
+ * PersonAddressLine and BuildPersonDetail work only on the records they are given. Stray whitespace
+ * in the stored texts does not reach the detail, and an e-mail address or phone number that is
+ * stored in several fields of a person is shown once.
  * TPersonDetailSource reads the persons of one context and their related function, party and
  * committee records through the core. It caches each record by id, including ids whose record was
  * not found, so a long person list asks the core once per id.
@@ -12,21 +14,56 @@
 namespace {
 
 // Skips empty parts and puts the separator only between parts: "" + "A" gives "A", then + "B"
-// gives "A, B".
+// gives "A, B". Whitespace at the ends of a part is dropped and each run of whitespace inside it,
+// line breaks included, becomes one blank; a part of whitespace only therefore counts as empty.
 void AppendPart(QString& ADetail, const QString& APart, const QString& ASeparator) {
-    if (APart.isEmpty())
+    const QString part = APart.simplified();
+    if (part.isEmpty())
         return;
     if (!ADetail.isEmpty())
         ADetail += ASeparator;
-    ADetail += APart;
+    ADetail += part;
 }
 
 // Both an empty id and "-1" count as no link.
 bool IsGivenID(const QString& AID) { return !AID.isEmpty() && AID != QStringLiteral("-1"); }
 
+// Two e-mail addresses with the same key are the same address: letter case and stray whitespace
+// do not count.
+QString EmailKey(const QString& AEmail) { return AEmail.simplified().toLower(); }
+
+// Two phone numbers with the same key are the same number: only letters, digits and "+" count, not
+// the grouping. "0228 / 12-34" and "(0228) 1234" both give "02281234". Letters are kept so that
+// "Büro 1" and "Mobil 1" stay different.
+QString PhoneKey(const QString& APhone) {
+    QString key;
+    for (const QChar c : APhone)
+        if (c.isLetterOrNumber() || c == QLatin1Char('+'))
+            key += c.toLower();
+    // A text such as "-" has none of these characters. It is compared as it stands, or it would
+    // pass for a repeated empty field.
+    return key.isEmpty() ? APhone.simplified() : key;
+}
+
+// Appends the contacts of one kind, each on its own line. A contact whose key has occurred before
+// is left out, so the first spelling is the one shown.
+void AppendContacts(QString& ADetail, const QStringList& AContacts, QString (*AKey)(const QString&)) {
+    QStringList keys;
+    for (const QString& contact : AContacts) {
+        const QString key = AKey(contact);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        AppendPart(ADetail, contact, PersonDetailLineBreak);
+    }
+}
+
 } // namespace
 
-bool IsFemalePerson(const TPerson& APerson) { return APerson.FSalutationType == QStringLiteral("Frau"); }
+bool IsFemalePerson(const TPerson& APerson) {
+    // Trimmed, because a stored "Frau " would otherwise select the male names.
+    return APerson.FSalutationType.trimmed() == QStringLiteral("Frau");
+}
 
 QString PersonFunctionName(const TPerson& APerson, const TFunction& AFunction) {
     return IsFemalePerson(APerson) ? AFunction.FFemaleName : AFunction.FMaleName;
@@ -55,10 +92,14 @@
 }
 
 QString PersonAddressLine(const TPerson& APerson) {
-    // A partial address gives no line at all rather than a line with gaps.
-    if (APerson.FStreet.isEmpty() || APerson.FZip.isEmpty() || APerson.FCity.isEmpty())
+    const QString street = APerson.FStreet.simplified();
+    const QString zip = APerson.FZip.simplified();
+    const QString city = APerson.FCity.simplified();
+    // A partial address gives no line at all rather than a line with gaps. A field of whitespace
+    // only is as missing as an empty one.
+    if (street.isEmpty() || zip.isEmpty() || city.isEmpty())
         return QString();
-    return QStringLiteral("%1, %2 %3").arg(APerson.FStreet, APerson.FZip, APerson.FCity);
+    return QStringLiteral("%1, %2 %3").arg(street, zip, city);
 }
 
 QString BuildPersonDetail(const TPerson& APerson, const QStringList& ARoleParts) {
@@ -67,9 +108,10 @@
         AppendPart(detail, part, QStringLiteral(", "));
     // The first address or contact part is separated from the roles by a line break, not by ", ".
     // Roles ["A", "B"] and one e-mail "m" give "A, B", a line break, then "m".
-    for (const QString& part : {PersonAddressLine(APerson), APerson.FEmail1, APerson.FEmail2, APerson.FPhone1,
-                                APerson.FPhone2, APerson.FMobile1, APerson.FMobile2})
-        AppendPart(detail, part, PersonDetailLineBreak);
+    AppendPart(detail, PersonAddressLine(APerson), PersonDetailLineBreak);
+    AppendContacts(detail, {APerson.FEmail1, APerson.FEmail2}, EmailKey);
+    // Phone and mobile fields are compared together, because the same number may be stored as both.
+    AppendContacts(detail, {APerson.FPhone1, APerson.FPhone2, APerson.FMobile1, APerson.FMobile2}, PhoneKey);
     return detail;
 }
 
